The out-of-memory test judges the answer to the request that meets the failed allocation, then discards the web module that served it. The running application keeps its module for later requests, so a failure that leaves the module damaged goes unnoticed. After each tried allocation, the test should also require that the same module answers an identical request, with no allocation failing, normally.

Today `Serve` declares its own `TWebModule1 module` next to the request and the response, so the module that meets the failure is destroyed when the function returns. The loop calls `Serve` once per value of `failAt`, and each call starts with a fresh module. The test therefore judges the failing answer, but it learns nothing about the state the failure leaves behind. That state matters, because `TCGIApplication` holds its module in a member and `Run()` is one request cycle, so the module is meant to outlive a request. The SOAP invoker inside it also replaces its converter after a request it could not read, which is the kind of recovery that a second failure could interrupt.

I make the module a parameter of `Serve` and let the loop own one per value of `failAt`. The loop then calls `Serve` a second time on that module with `failAt` at -1, the value that means no allocation fails. A second request hidden inside `Serve` would mix two answers into one result, while two plain calls keep the existing classification for both. A single module for the whole loop would be cheaper, but the damage from one allocation would then show up under the number of a later one. With a new module each time, the message can name the allocation that did the harm.

Take `failAt` equal to 0. Under the present lines the first allocation inside `HandleRequest` throws, the answer is classified, and the module is gone. If that failure had left a component half reset, the test would still pass. Under the new lines the first answer is obtained in the same way. The same module then gets the same environment and body with -1, and the output must contain `route.normal`; otherwise the check fails and prints allocation 0 together with the second output. When `failAt` is larger than the number of allocations the request makes, both answers are normal, and the second check simply shows that the module can serve twice.

The second answer stays out of `met`. Counting it would make `Answer::Normal` appear met from the first round and weaken what those counts say about the failing requests. I compare the class of the answer and not its whole text, since the classification already looks for the route's own normal content and I have no need to pin every byte here. The module is still built before the countdown is armed, so its construction stays outside the allocations under test, as it is now.

The module now outlives the request and the response of each call. That is probably harmless, because the dispatcher documents its request and response pointers as null outside `HandleRequest`, and each call passes new ones. The cost is one extra request per tried allocation. The opening comment states what the test promises, so it has to mention the following request as well.

@@ -1,7 +1,8 @@
 // Every allocation on the road of a request fails in turn, one at a time:
 // whichever it is, the answer is the normal one or a failure that names the
 // shortage in the words of the layer that met it, never a crash or an
-// unknown error.
+// unknown error. Nor does the failure outlast its request: the module that
+// met it answers the next one normally.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,14 +65,14 @@
 
 const std::string kShortage = "Mémoire insuffisante";
 
-// One request through the program's module, its `failAt`-th allocation
-// failing, as the request cycle runs it; the output and what it is.
-std::pair<Answer, std::string> Serve(const web::TEnvironment& environment, const std::string& body, long failAt,
-                                     const std::string& normal) {
+// One request through `module`, its `failAt`-th allocation failing (-1: none
+// fails), as the request cycle runs it; the output and what it is. The module
+// is the caller's, so that it can serve another request afterwards.
+std::pair<Answer, std::string> Serve(TWebModule1& module, const web::TEnvironment& environment,
+                                     const std::string& body, long failAt, const std::string& normal) {
     web::TCGIRequest request(environment, testsupport::ReadFromString(body));
     std::string output;
     web::TCGIResponse response(request, [&output](std::string_view bytes) { output += bytes; });
-    TWebModule1 module;
     bool escaped = false;
     g_allocationsBeforeFailure = failAt;
     try {
@@ -148,7 +149,16 @@
         std::map<Answer, int> met;
         for (long failAt = 0;; ++failAt) {
             ASSERT_LT(failAt, 100000) << "never answered normally";
-            auto [answer, output] = Serve(environment, route.body, failAt, route.normal);
+            // A new module each time, so that what one failure leaves behind
+            // is not blamed on a later allocation.
+            TWebModule1 module;
+            auto [answer, output] = Serve(module, environment, route.body, failAt, route.normal);
+            // The application keeps its module between requests: the same
+            // request, with memory to spare again, gets its normal answer.
+            // It is not counted in `met`, which is about the failing requests.
+            auto [nextAnswer, nextOutput] = Serve(module, environment, route.body, -1, route.normal);
+            EXPECT_TRUE(nextAnswer == Answer::Normal)
+                << "the request following allocation " << failAt << ": " << nextOutput;
             ++met[answer];
             if (answer != Answer::Escaped) {
                 EXPECT_TRUE(Allowed(route, answer)) << "allocation " << failAt << ": " << output;
